EnumFile holds at most kMaxEnumFileEntries entries, and today the first large subfolder can use up all of them, so the files and folders beside it are missing even from the top level. A listing that has to be cut should give the upper levels first and leave out the deeper entries. Likewise, when matching the pattern fails partway, the entries already listed should stay, including the folder being read and those around it. A cut listing needs only the failure line about the entry limit, not the one about levels. Listings within the limits must stay as they are.

EnumFile builds a tree of script tables, and the work happens in DirectoryLister::List. That function reads one folder, sorts its entries, and makes a table for each of them. When an entry is a real directory, it calls itself on that directory before it goes on to the next entry. The tree is therefore filled depth first, and the counter listed, which is compared with kMaxEnumFileEntries, is shared by the whole tree.

That combination causes the problem. The limit is 65536 entries, and a subfolder that sorts early spends as much of it as it likes before its siblings are considered. When control comes back to the outer loop, listed already equals the limit, so cut is set and the loop breaks. What the script loses is the rest of the upper level, which is usually the part it most wants to see.

Take a folder holding a subfolder a with 70000 files, a subfolder b and a file c.txt. Today a becomes entry 1, and the nested call then appends 65535 of its files and sets cut. Back in the outer loop b finds listed at 65536, so the result is an array with a single element, a. Nothing tells the script that b and c.txt exist, apart from the general failure line saying that the listing stopped.

If the tree is listed level by level instead, the same folder gives a, b and c.txt first, which brings listed to 3. Then a has its turn and receives 65533 of its files, which brings the total to 65536, and cut is set. The top level is complete, b is there with an empty child array, and the number of entries is the same as before. Only the choice of which entries are left out differs.

I considered keeping the recursion and giving each subfolder a share of the remaining room. That needs a rule for the shares, and it would cut folders in trees that fit within the limit unless unused shares were handed back. Level order needs no such rule. It changes nothing for a tree that fits, because the arrays and the sorting inside each folder do not depend on when the folder is read.

Another option is to read the whole tree into C++ structures first and turn it into script tables afterwards. That would work, but it holds every entry twice and still needs a recursive walk to build the tables. It is simpler to append to the script arrays directly and remember, for each folder still to be read, which array its entries belong to.

So I keep a queue of folders. Each one carries its disk path, its data path, its script array, its depth and a pointer to the folder it was found in. List puts the starting folder in the queue and takes folders in order until none is left or cut is set. ListFolder does the work for one folder and adds the directories it may enter at the end. The queue is a std::deque because the parent pointers and the reference to the current folder must stay valid while push_back adds more, which a std::vector would not guarantee.

The array handles need some care. Copying an HSQOBJECT does not count a reference, so something else has to keep the array alive. Here the child array sits in its entry's table, that table sits in the parent's array, and the chain ends at the result array, which stays on the script stack throughout. For this to hold, a folder may join the queue only once sq_arrayappend has succeeded. If the append fails, the table is dropped, and the folder must not be visited.

The guard against a folder mounted inside itself has to change too. Today open holds the device and inode of the directories on the current path of the recursion, and in level order there is no such path. Each folder therefore records its own device and inode when its turn comes, and IsInsideItself follows the parent pointers and compares them. This still refuses only a folder that is its own ancestor. A directory reachable in two separate places is listed in both, as it is now.

The depth limit works as before. A folder at depth kMaxEnumFileDepth is read only until one entry is accepted, which sets tooDeep, and nothing from it is listed. In level order such folders come last, so if the entry limit has been hit, the loop in List has already stopped before any of them. The two flags can then no longer both be set in one listing. I think that is right, because the line about the entry limit already says that the rest is not listed.

The case where room runs out exactly needs checking. Suppose listed reaches 65536 with the last entry of a folder while other folders are still waiting. cut is not set at that point, so the loop goes on, and for the next folder room is 0. Reading stops at the first accepted entry, and the append loop sets cut at once. If all the remaining folders have nothing to list, no failure is reported, which is correct because nothing was left out.

The exception path improves as well. Today, if the matcher throws while a nested folder is read, the tables of that folder and of the folders around it have not yet been appended to their arrays, and they vanish when the stack is reset. If the throw happens inside b, the script gets the entries before b but neither b nor c.txt. With the new order a, b and c.txt are in the result before b is opened, so they stay, and b has an empty child. The cost is that the deeper levels of a may then be missing, and the comment in the catch block should say that folders not reached have empty arrays.

A side benefit is that the script stack no longer grows with the depth of the tree. Today each level leaves its array and the current table on the stack while the next level is listed. With the queue, ListFolder pushes one array, works on one table at a time, and takes the array off again at the end, so the height is the same at level 1 and at level 64.

Tests should pin down the cut first: a large early subfolder beside a later folder and a file, with all three names expected at the top, 65536 entries in total and the failure line about entries. A small nested tree should give the same names, paths, order and child values as today, with null for files and an empty array for a linked folder. A chain of more than 64 folders should still stop at 64 levels and report the levels. The matcher failure is harder to provoke with a real pattern, so that path probably has to be checked by reading the code.

@@ -8,6 +8,7 @@
 #include "platform/files/PackageSet.h"
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -24,11 +25,26 @@
 
 struct DirectoryLister {
     std::optional<std::regex> pattern;
-    // (device, inode) of the directories being listed, so that a folder mounted inside itself
-    // is not listed round in circles.
-    std::vector<std::pair<dev_t, ino_t>> open;
+    // A folder whose entries are listed, or wait to be.
+    struct Folder {
+        fs::path diskPath;
+        std::string dataPath;
+        // The script array its entries go into. No reference is counted for it: it is part of
+        // the listing, which stays on the stack and keeps it alive.
+        HSQOBJECT array;
+        // How many levels it is below the folder the listing starts from.
+        int depth = 0;
+        // The folder it was found in; null for the one the listing starts from.
+        const Folder* parent = nullptr;
+        // Which directory it is on the disk, read when its turn comes.
+        dev_t device = 0;
+        ino_t inode = 0;
+    };
+    // The folders in the order of their turns. A deque, as folders are pointed to and must stay
+    // where they are while more are added.
+    std::deque<Folder> folders;
     std::size_t listed = 0;
-    // Set when entries were left out for want of room.
+    // Set when entries were left out for want of room; no further folder is listed then.
     bool cut = false;
     // Set when a folder on the deepest level listed held entries that were left out.
     bool tooDeep = false;
@@ -43,13 +59,23 @@
         bool enter = false;
     };
 
-    // Lists the entries of the folder at diskPath, which are on level depth + 1 of the tree.
-    void List(HSQUIRRELVM v, const std::string& dataPath, const fs::path& diskPath, int depth) {
+    // Whether the folder is also one of those it lies in: a folder mounted inside itself, which
+    // would be listed round in circles.
+    static bool IsInsideItself(const Folder& folder) {
+        for (const Folder* above = folder.parent; above; above = above->parent)
+            if (above->device == folder.device && above->inode == folder.inode) return true;
+        return false;
+    }
+
+    // Lists the entries of one folder, which are on level folder.depth + 1 of the tree, into its
+    // array, and gives the folders to enter among them a turn after all those waiting.
+    void ListFolder(HSQUIRRELVM v, Folder& folder) {
         struct stat st;
-        if (::stat(diskPath.c_str(), &st) != 0) return;
-        for (const auto& id : open)
-            if (id.first == st.st_dev && id.second == st.st_ino) return;
-        open.emplace_back(st.st_dev, st.st_ino);
+        if (::stat(folder.diskPath.c_str(), &st) != 0) return;
+        folder.device = st.st_dev;
+        folder.inode = st.st_ino;
+        if (IsInsideItself(folder)) return;
+        const std::string& dataPath = folder.dataPath;
 
         const bool endsWithSeparator =
             !dataPath.empty() && (dataPath.back() == '\\' || dataPath.back() == '/');
@@ -59,7 +85,8 @@
         const std::size_t room = kMaxEnumFileEntries - listed;
         std::error_code ec;
         std::vector<Entry> entries;
-        for (fs::directory_iterator it(diskPath, ec), end; !ec && it != end; it.increment(ec)) {
+        for (fs::directory_iterator it(folder.diskPath, ec), end; !ec && it != end;
+             it.increment(ec)) {
             Entry entry{it->path(),
                         VL4::FromDiskPath(VL4::DiskPath(it->path().filename().native()))};
             std::error_code typeEc;
@@ -69,18 +96,18 @@
                 !std::regex_match(prefix + entry.name, *pattern))
                 continue;
             entries.push_back(std::move(entry));
-            if (entries.size() > room || depth == kMaxEnumFileDepth) break;
+            if (entries.size() > room || folder.depth == kMaxEnumFileDepth) break;
         }
-        if (depth == kMaxEnumFileDepth) {
+        if (folder.depth == kMaxEnumFileDepth) {
             // Below the deepest level: read only to know whether anything is left out.
             tooDeep |= !entries.empty();
-            open.pop_back();
             return;
         }
         // The same order on every machine, whatever order the file system keeps.
         std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
             return a.diskPath.filename().native() < b.diskPath.filename().native();
         });
+        sq_pushobject(v, folder.array);
         const SQInteger array = sq_gettop(v);
         for (const Entry& entry : entries) {
             if (listed == kMaxEnumFileEntries) {
@@ -96,17 +123,36 @@
             SetSlot(v, -2, "path");
             sq_pushbool(v, entry.isDirectory);
             SetSlot(v, -2, "is_directory");
+            HSQOBJECT child;
+            sq_resetobject(&child);
             if (entry.isDirectory) {
                 sq_newarray(v, 0);
-                if (entry.enter) List(v, path, entry.diskPath, depth + 1);
+                sq_getstackobj(v, -1, &child);
             } else {
                 sq_pushnull(v);
             }
             SetSlot(v, -2, "child");
-            if (SQ_FAILED(sq_arrayappend(v, array))) sq_reseterror(v);
+            if (SQ_FAILED(sq_arrayappend(v, array))) {
+                sq_reseterror(v);
+            } else if (entry.enter) {
+                // Only now that the listing holds the entry does it keep the child array alive.
+                folders.push_back(
+                    Folder{entry.diskPath, path, child, folder.depth + 1, &folder});
+            }
             sq_settop(v, array);
         }
-        open.pop_back();
+        sq_settop(v, array - 1);
+    }
+
+    // Lists the tree under the folder at diskPath into the array on top of the stack, one level
+    // after another: where there is no room for the whole tree, the upper levels are listed and
+    // the lower ones left out, however much the first folders hold.
+    void List(HSQUIRRELVM v, const std::string& dataPath, const fs::path& diskPath) {
+        HSQOBJECT array;
+        sq_getstackobj(v, -1, &array);
+        folders.push_back(Folder{diskPath, dataPath, array});
+        for (std::size_t next = 0; next < folders.size() && !cut; ++next)
+            ListFolder(v, folders[next]);
     }
 };
 
@@ -137,9 +183,10 @@
     std::error_code ec;
     if (!fs::is_directory(disk, ec)) return 1;
     try {
-        lister.List(v, directory, disk, 0);
+        lister.List(v, directory, disk);
     } catch (const std::exception&) {
-        // A pattern too complex for the matcher: what was listed so far stands.
+        // A pattern too complex for the matcher: what was listed so far stands, with an empty
+        // array for each folder whose entries were not reached.
     }
     sq_settop(v, result);
     if (lister.cut)
